The `seconds` line that the bench cjs command prints includes time that is not estimation. The clock is read after the whole report has been formatted and written to standard output, so a slow terminal or pipe, or many small populations, makes the estimator look slower than it is. The figure should cover the work up to the last population's estimates, and leave out building the text and writing it. The population, phi, lambda and p lines must stay as they are, in the same order, with the `seconds` line last, so that existing output can still be compared.

The command prints the report and then evaluates `clock.nsecsElapsed()` inside the expression that builds the `seconds` line. The printed figure therefore includes the `print(report)` call, and `print` flushes at once. It also includes the text building, because the loop over the populations appends to `report` directly after each population's `CjsEstimates` object is built. For a benchmark that is a real flaw: two runs on the same file can differ only because one writes to a terminal and the other to a file.

The smallest remedy would be to read the clock just before `print(report)`. That removes the write, but the formatting stays in the figure. Each phi, lambda or p line converts two doubles to text with 10 significant digits and joins several strings. With few periods the covariance matrix is small, so the text can be a noticeable share of the work for each population. I want both parts outside the measured span, which means that all the estimating has to finish before any text is built.

Another option is to leave the loop as it is and stop and resume the clock around the string building. That needs two extra clock readings for every population and an accumulator, and small populations are exactly where those readings weigh most. It also makes the loop harder to follow. Splitting the work into two passes is clearer: the first pass estimates every population, then the clock is read once, and the second pass builds the text.

The first pass has to keep something for the second. Keeping whole `CjsEstimates` objects would be easy, but each one holds a covariance matrix of (2k - 1) squared cells, and all of those matrices would then be in memory together. Today each matrix is released at the end of its loop iteration, and I want to preserve that. The report needs only an estimate and its standard error for each parameter, so I keep those pairs and the population's name. For k = 3 that is five pairs, or 80 bytes of doubles at 8 bytes each, against 25 matrix cells, or 200 bytes. The gap widens quadratically as k grows.

The kept values go into `OffsetVector`, the type that `CjsEstimates` already uses for `phi` and `p`. The second pass can then keep writing `phi(j)` and `p(j)` with the occasion numbers, with no shift to zero-based positions. The last element, `phi(k)`, is still the one reported as lambda. The standard error is computed in the first pass with `phiVariance` and `pVariance`, which read the same diagonal cells of `cov` that the present code reaches through `phiIndex` and `pIndex`. The square root stays inside the measured span because it belongs to the estimate and not to its text.

Take a file with two populations and k = 3. Under the present code the report has six lines for each population: its name, phi 1, phi 2, lambda, p 2 and p 3. All twelve lines are formatted, written and flushed before the clock is read. Suppose that reading and estimating take 0.020 s and that formatting and a slow reader of the output take 0.300 s. The command then prints seconds=0.320. After the change it prints the same twelve lines followed by seconds=0.020, because the reading is taken when the second population's estimates are complete.

Error handling keeps its shape. Both passes run inside the existing `try`, so an `ErrorObject` raised for a later population still discards everything gathered for the earlier ones, prints only its own text and returns 1. Zero counts can make `CjsEstimates` give infinite or NaN values. Those pass through the kept doubles unchanged and reach `significantText` as they do now, so their text is the same.

One side effect is worth stating. The clock is now read while `data` is still alive, whereas today it is read after the `try` block has released it. Freeing the capture histories therefore leaves the figure too. I think that is right for a number meant to describe reading and estimating. It does mean that figures taken before and after the change should not be compared directly. The opening comment also has to change, since it says that the lines are appended as each population is estimated.

A test should pin down that everything above the `seconds` line is byte for byte the same for a file with several populations, and that k = 2, which gives one phi line, lambda and one p line, still comes out whole. It should also check that `seconds` is the last line and has three decimals. The timing itself is harder to assert exactly. One reasonable check sends a report larger than the pipe's buffer to a reader that waits before it starts reading, and requires the printed figure to be well below that wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the bench cjs command: opens the capture-history file, reads it, and for each population
- * builds statistics and then estimates from them, appending phi, lambda and p lines to one report.
- * The report is printed only after every population has been estimated, followed by the elapsed
- * time. A reader error thrown anywhere in that work prints its text instead and returns 1.
+ * builds statistics and then estimates from them, keeping only what the report shows. The clock is
+ * read once every population has been estimated; after that the phi, lambda and p lines are put
+ * together and printed as one report, followed by the elapsed time. A reader error thrown anywhere
+ * in that work prints its text instead and returns 1.
  */
 #include "bench/CjsCommand.h"
 
@@ -20,14 +21,37 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An estimate and its standard error, the square root of the covariance diagonal at the
-// parameter's index.
-std::string estimateText(const CjsEstimates& estimates, double value, int index) {
-    return significantText(value, 10) + " " +
-           significantText(std::sqrt(estimates.cov(index, index)), 10);
+// An estimate and its standard error, the square root of its variance.
+struct Estimate {
+    double value;
+    double standardError;
+};
+
+// What the report shows of one population; the covariance matrix is not kept.
+struct PopulationEstimates {
+    std::string name;
+    OffsetVector<Estimate> phi; // 1..k
+    OffsetVector<Estimate> p;   // 2..k
+};
+
+PopulationEstimates estimatePopulation(const dravo::DravoData& data, int i) {
+    const int k = data.numPeriods();
+    const CjsStatistics statistics(data.population(i), k);
+    const CjsEstimates estimates(statistics);
+    PopulationEstimates kept{data.populationName(i), {1, k}, {2, k}};
+    for (int j = 1; j <= k; ++j)
+        kept.phi(j) = {estimates.phi(j), std::sqrt(estimates.phiVariance(j))};
+    for (int j = 2; j <= k; ++j)
+        kept.p(j) = {estimates.p(j), std::sqrt(estimates.pVariance(j))};
+    return kept;
+}
+
+std::string estimateText(const Estimate& estimate) {
+    return significantText(estimate.value, 10) + " " + significantText(estimate.standardError, 10);
 }
 
 // Writes the text as given, with no newline added, and flushes it at once.
@@ -53,6 +77,7 @@
     }
 
     std::string report;
+    double seconds = 0;
     try {
         const dravo::DravoData data(in, fileName);
         const int k = data.numPeriods();
@@ -63,25 +88,25 @@
                   std::to_string(k) + ".\n");
             return 1;
         }
-        for (int i = 0; i < data.numPopulations(); ++i) {
-            const CjsStatistics statistics(data.population(i), k);
-            const CjsEstimates estimates(statistics);
-            report += "population " + data.populationName(i) + "\n";
+        std::vector<PopulationEstimates> populations;
+        for (int i = 0; i < data.numPopulations(); ++i)
+            populations.push_back(estimatePopulation(data, i));
+        // Read here, so that neither the report's text nor its output counts as estimation.
+        seconds = double(clock.nsecsElapsed()) * 1e-9;
+        for (const PopulationEstimates& population : populations) {
+            report += "population " + population.name + "\n";
             for (int j = 1; j <= k - 1; ++j)
-                report += "phi " + std::to_string(j) + " " +
-                          estimateText(estimates, estimates.phi(j), estimates.phiIndex(j)) + "\n";
+                report += "phi " + std::to_string(j) + " " + estimateText(population.phi(j)) + "\n";
             // phi(k), the index the phi loop stops short of, is reported under the name lambda.
-            report +=
-                "lambda " + estimateText(estimates, estimates.phi(k), estimates.phiIndex(k)) + "\n";
+            report += "lambda " + estimateText(population.phi(k)) + "\n";
             for (int j = 2; j <= k; ++j)
-                report += "p " + std::to_string(j) + " " +
-                          estimateText(estimates, estimates.p(j), estimates.pIndex(j)) + "\n";
+                report += "p " + std::to_string(j) + " " + estimateText(population.p(j)) + "\n";
         }
     } catch (const ErrorObject& error) {
         print(error.what() + "\n");
         return 1;
     }
     print(report);
-    print("seconds=" + fixedText(double(clock.nsecsElapsed()) * 1e-9, 3) + "\n");
+    print("seconds=" + fixedText(seconds, 3) + "\n");
     return 0;
 }
